The resident shell tests run the shell process only with an idle time of 0, so it ends as soon as its last program has gone. The documented case of a positive BRIVANE_SHELL_IDLE is untested. Please cover it: a shell left without programs waits for the next one and keeps its attachment, login and drive mapping. A connected program that makes no calls keeps it alive past the idle time, and the idle time starts again after each visit. The shell still ends afterwards, and a later program gets a new one. The checks that exist today must keep their meaning.

`SetUp` puts "0" into BRIVANE_SHELL_IDLE before each test, so a shell process started by these tests is told to end as soon as its last program has gone. That keeps the tests quick and leaves no processes behind. It also means that the waiting state, in which a shell runs with no program connected, is never exercised on purpose.

That state is part of the documented behaviour. The shell ends when no program has been connected to it for BRIVANE_SHELL_IDLE seconds, with a default of 10, so an ordinary workstation passes through it whenever one program closes and another opens shortly after. If the shell lost its login there, or counted the seconds from the wrong moment, the existing tests would still pass.

I read three separate promises in that sentence. The shell must wait after the last program and still be usable by the next one. The condition is about programs being connected, not about calls arriving, so a silent program counts. The seconds must also run from the most recent departure, not from the first. Each promise can break without the others, so I give each its own test.

The setting has to be in place before the first program connects, because the shell is started on first use and presumably takes its environment from the process that starts it. I therefore want a fixture helper, `setIdleSeconds`, that a test calls as its first statement. `SetUp` calls it with 0, which stores the same "0" in the environment as today.

The helper also remembers the value in `idleSeconds`, because the wait in `ended` depends on it. Today `ended` tries 200 times with 50 milliseconds between tries, which is about 10 seconds. A shell with an idle time of 4 seconds would use 4 of those before it even begins to end, and the margin for a slow machine would shrink to about 6.

So `ended` takes an optional `idleSeconds` argument and adds 20 tries for each second. With 0 the count is 200, exactly as now, so calls that pass just the pid behave the same. With 3 it is 260 tries, or about 13 seconds, which is the idle time plus the old bound. `TearDown` passes the fixture's value, so it does not kill a shell that is still within its permitted wait and report it as a failure.

I considered raising the fixed count instead, which would need no argument. That would make every real failure slower to report, including in tests where the shell should end at once, and the relation to the idle time would be hidden in a number. I also considered calling `runResidentShell` with a positive idle time in this process, but the interesting path is the one real programs take, through a separate process and the environment variable.

The new tests ask several times whether the process is still there. `ended` already contains that question as a `kill` with signal 0, and the test with two programs has the same expression in its check that "one program is still there". I give it a name, `running`, and use it in both places. The result is the same: a return of 0 means the process exists, and anything else counts as gone.

The first test uses an idle time of 3 seconds. One program attaches to FS1, logs in as SUPERVISOR, maps drive 5 to "SYS:" and leaves. After 300 milliseconds the process must still be running, and a second program must find the same pid in the port file, the same connection id for FS1, the same user and the same drive path. With "0" in the environment, as at present, the shell would be ending at that point and a second program would probably meet a new one.

The same test then follows the shell to its end. When the second program leaves, the process must be gone within the extended bound, and so must its port file. A third program must then get a shell with a different, non-zero pid. I store that pid in the fixture so that `TearDown` watches the new process and not the old one. I do not check what the new shell is attached to, since that depends on the workstation settings and is a different subject.

The second test uses an idle time of 2 seconds and keeps one program connected for 3 seconds without a call. An implementation that measured idleness by the last request would end the process about a second before the check. After the pause the test also attaches to FS1, because a process that exists but no longer answers would be just as wrong. The program then leaves, and the shell has to end.

The third test is about when the count begins. With an idle time of 4 seconds, the first program leaves, 2.5 seconds pass, a second program connects and leaves, and another 2.5 seconds pass. At that moment at least 5 seconds have gone since the first departure but only about 2.5 since the second. A count that starts again leaves the shell running, while one that kept the first departure as its start would have ended it.

These tests depend on real time, so the margins matter. The third has about 1.5 seconds to spare before the shell may rightly end, and the first has well over 2 for the short pause. The second has no such upper limit, since a connected program should hold the shell however long the sleep takes. The price is several seconds of extra running time, which I accept because the setting is expressed in whole seconds, and smaller values would leave too little room on a busy machine.

I leave the default of 10 seconds without a test of its own, as it would cost more than 10 seconds for little beyond what the explicit values show. The comment at the top of the tests says the shell ends when the last program has gone, which becomes too narrow, so it should mention the idle time too. Nothing in the shell itself has to change: the new checks state what its documented behaviour already promises.

@@ -1,7 +1,7 @@
 // The resident shell process of a workstation (bvshell) against a real network in a
 // data folder: started on first use, shared by two programs (here two links of this
 // process, each as a program has one), its tables one memory for all, and its end when
-// the last program has gone.
+// the last program has gone, at once or after its idle time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,10 +39,15 @@
   return in >> port >> token >> pid ? pid : 0;
 }
 
-// Waits (boundedly) until the shell process of `pid` has ended.
-bool ended(long pid) {
-  for (int i = 0; i < 200; ++i) {
-    if (kill(static_cast<pid_t>(pid), 0) != 0) return true;
+// Whether the shell process of `pid` is there.
+bool running(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Waits (boundedly) until the shell process of `pid` has ended; the idle time it may
+// stay without a program comes on top of the bound.
+bool ended(long pid, int idleSeconds = 0) {
+  const int tries = 200 + idleSeconds * 20;
+  for (int i = 0; i < tries; ++i) {
+    if (!running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -51,6 +56,12 @@
 class ResidentShellTest : public ::testing::Test {
  protected:
   fs::path net, ws;
+  int idleSeconds = 0;
+  // How long a shell started from now on stays without a program.
+  void setIdleSeconds(int seconds) {
+    idleSeconds = seconds;
+    setenv("BRIVANE_SHELL_IDLE", std::to_string(seconds).c_str(), 1);
+  }
   long pid = 0;
 
   void SetUp() override {
@@ -67,12 +78,12 @@
     setenv("BRIVANE_SHELL_PROGRAM", (fs::path(bin) / "bvshell").c_str(), 1);
     setenv("BRIVANE_NET", ("dir:" + net.string()).c_str(), 1);
     setenv("BRIVANE_WORKSTATION", (ws.string() + "-settings.ini").c_str(), 1);
-    setenv("BRIVANE_SHELL_IDLE", "0", 1);
+    setIdleSeconds(0);
     unsetenv("BRIVANE_SERVER");
   }
   void TearDown() override {
     // Nothing may stay running: a shell still there is ended here, and the test fails.
-    if (pid != 0 && !ended(pid)) {
+    if (pid != 0 && !ended(pid, idleSeconds)) {
       kill(static_cast<pid_t>(pid), SIGTERM);
       ADD_FAILURE() << "the shell process was still running";
     }
@@ -342,12 +353,83 @@
   EXPECT_EQ(shellPid(ws), pid);
   first.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0) << "one program is still there";
+  EXPECT_TRUE(running(pid)) << "one program is still there";
   uint8_t id = 0;
   EXPECT_EQ(second->attach("FS1", id), kOk);
   second.reset();
   EXPECT_TRUE(ended(pid));
   EXPECT_FALSE(fs::exists(ws / kShellPortFile));
+}
+
+TEST_F(ResidentShellTest, WaitsItsIdleTimeForTheNextProgram) {
+  setIdleSeconds(3);
+  auto first = program();
+  ASSERT_TRUE(first);
+  pid = shellPid(ws);
+  ASSERT_NE(pid, 0);
+  uint8_t id = 0;
+  ASSERT_EQ(first->attach("FS1", id), kOk);
+  ASSERT_EQ(first->login(id, "SUPERVISOR", "SECRET"), kOk);
+  ASSERT_EQ(first->mapDrive(5, id, 0, "SYS:"), kOk);
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(running(pid)) << "its idle time is not over";
+
+  // The next program finds the shell as the last one left it.
+  auto second = program();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(shellPid(ws), pid) << "the next program reaches the waiting shell";
+  EXPECT_EQ(second->findServer("FS1"), id);
+  EXPECT_EQ(second->loggedInUser(id), "SUPERVISOR");
+  uint8_t got = 0;
+  std::string path;
+  EXPECT_EQ(second->drivePath(5, got, path), kOk);
+  EXPECT_EQ(got, id);
+  EXPECT_EQ(path, "SYS:");
+
+  // Left alone for its idle time it ends; a program after that starts a new shell.
+  second.reset();
+  ASSERT_TRUE(ended(pid, idleSeconds));
+  EXPECT_FALSE(fs::exists(ws / kShellPortFile));
+  const long before = pid;
+  auto third = program();
+  ASSERT_TRUE(third);
+  pid = shellPid(ws);
+  EXPECT_NE(pid, 0);
+  EXPECT_NE(pid, before);
+}
+
+TEST_F(ResidentShellTest, AConnectedProgramWithoutCallsKeepsTheShell) {
+  setIdleSeconds(2);
+  auto quiet = program();
+  ASSERT_TRUE(quiet);
+  pid = shellPid(ws);
+  ASSERT_NE(pid, 0);
+  // Longer than the idle time, with the program connected but silent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_TRUE(running(pid)) << "a connected program is no idle time";
+  uint8_t id = 0;
+  EXPECT_EQ(quiet->attach("FS1", id), kOk);
+  quiet.reset();
+  EXPECT_TRUE(ended(pid, idleSeconds));
+}
+
+TEST_F(ResidentShellTest, TheIdleTimeStartsAgainAfterEachProgram) {
+  setIdleSeconds(4);
+  auto first = program();
+  ASSERT_TRUE(first);
+  pid = shellPid(ws);
+  ASSERT_NE(pid, 0);
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  auto second = program();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(shellPid(ws), pid);
+  second.reset();
+  // Past the idle time since the first program, not since the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(running(pid)) << "the idle time counts from the last program";
+  EXPECT_TRUE(ended(pid, idleSeconds));
 }
 
 TEST_F(ResidentShellTest, AProgramWithoutTheTokenIsRefused) {
